When the view is exported to a file that already exists, the user can only overwrite it or give up the export. The name offered is always "Screen", so a second export to the same folder runs into this question unless the user types another name. The question should also let the user keep both files, with the new picture saved under the next free numbered name. Cancelling should write nothing, and overwriting should work as it does today. If no free name can be found, or the save fails, the user should be told which file is concerned.

_WriteViewBitmap calls stat on the path, refuses anything that is not a regular file, and then asks whether the existing file may be overwritten. The question is a wxMessageBox with wxYES_NO, and any answer other than wxYES returns. The user who declines therefore loses the export: the picture is already in pixels, but nothing is written and the whole export has to be started again.

This is easy to run into, because kOfferedName is the constant "Screen" and kViewBitmapExtension is "bmp". Someone who exports two views to one folder and accepts the offered name both times meets the question on the second export. What they most likely want is a second file, and that is the one answer they cannot give.

I could make the offered name unique before the export dialog opens, but the folder is only settled when that dialog closes, so a name that is free in one folder may be taken in another. I could also reopen the export dialog after a No, but that still leaves the user to invent a name. Asking at the point where the collision is known is simpler, and LxFileTools already has MakeSureUniqueFileName, which counts a name up until nothing exists at the path and treats dangling links as taken.

So I put the question into a helper, SettleExistingFile, which takes the target path by reference and returns whether anything is to be written. It uses wxMessageDialog from the same wxWidgets header, because wxMessageBox cannot rename its buttons. The buttons read Overwrite, Keep Both and Cancel. SetYesNoCancelLabels returns false when the platform cannot change the labels, so the explanatory line then speaks of "No" instead of "Keep Both". The question text, the caption and the error icon stay as they are.

Take a folder /scans that holds Screen.bmp, and an export to /scans/Screen.bmp. Today Yes replaces the file, and No returns with nothing written. With the new dialog, Overwrite returns true with the target unchanged, so the same file is replaced. Keep Both turns the target into /scans/Screen1.bmp, which is then written while Screen.bmp stays as it is. If Screen1.bmp is there too, the target becomes /scans/Screen2.bmp. Cancel returns false and nothing is written. The visible shift is that the No answer, wxID_NO, now saves a copy, and that abandoning the export is the job of Cancel.

The free name is looked up after the answer, not before the dialog is shown. A file that appears while the question is open is then counted as taken, instead of being replaced without a word. The cost is that the dialog can only promise the next free name and cannot spell it out. MakeSureUniqueFileName returns false when the search meets an error or runs out of steps, and it leaves its argument at the last name tried. I therefore search on a copy, so that the report through ReportNotExported names the file the user chose, and the target only moves once a free name is found.

The rest of _WriteViewBitmap has to follow the target. SaveBitmap gets target instead of path, and the report of a failed save names target as well; otherwise a full disk during a Keep Both export would be blamed on the file that was never touched. The check for a regular file still looks at path and runs before the question, so a pipe is refused as before. When stat fails, no question is asked and target is still equal to path.

A test should pin down the three answers with an existing Screen.bmp: wxID_YES replaces its content, wxID_NO leaves its bytes alone and creates Screen1.bmp, and wxID_CANCEL leaves the folder as it was. A further case with Screen1.bmp already present should give Screen2.bmp. A failed save after Keep Both should produce a report with the numbered name. Any existing test that answers No and expects no new file at all would have to answer Cancel instead, and that still has to be checked.

@@ -33,6 +33,9 @@
 /// The name the export of the view offers, and that of all images when item 0's file gives none.
 constexpr const wchar_t* kOfferedName = L"Screen";
 constexpr const wchar_t* kViewBitmapExtension = L"bmp";
+/// The buttons of the question about an existing file, beside Cancel.
+constexpr const wchar_t* kOverwriteLabel = L"Overwrite";
+constexpr const wchar_t* kKeepBothLabel = L"Keep Both";
 constexpr double kQuarterTurn = 1.5707963267948966;
 
 /// The window presets: width and centre; −1, −1 the image's own window.
@@ -77,6 +80,31 @@
 void ReportNotExported(const wxString& path, const wxString& reason)
 {
     LxLog::Instance()->ReportError(L"The view could not be exported to \"%s\": %s.", path.wc_str(), reason.wc_str());
+}
+
+/// Asks what becomes of the file that exists at `target`; false when nothing is to be written.
+/// Keep Both moves `target` on to the next free name, so that the existing file stays as it is.
+bool SettleExistingFile(wxString& target, wxWindow* parent)
+{
+    const wxString question =
+        LxFormat(L"File %s already exists. Do you want to overwrite it?", LxPath(target).GetFile().wc_str());
+    wxMessageDialog dialog(parent, question, kViewCaption, wxYES_NO | wxCANCEL | wxICON_ERROR);
+    // Where the labels cannot be changed, the buttons read Yes, No and Cancel.
+    const bool labelled = dialog.SetYesNoCancelLabels(kOverwriteLabel, kKeepBothLabel, L"Cancel");
+    dialog.SetExtendedMessage(
+        LxFormat(L"%s saves the picture under the next free name.", labelled ? kKeepBothLabel : L"No"));
+    const int answer = dialog.ShowModal();
+    if (answer != wxID_NO)
+        return answer == wxID_YES;
+    // A failed search leaves the last name tried, so it runs on a copy.
+    wxString numbered = target;
+    if (!LxFileTools::MakeSureUniqueFileName(numbered))
+    {
+        ReportNotExported(target, L"no free name was found for a second file");
+        return false;
+    }
+    target = numbered;
+    return true;
 }
 } // namespace
 
@@ -329,6 +357,8 @@
 
 void CLynmarDoc::_WriteViewBitmap(const wxString& path, const LxBitmapInfo& info, LxBuffer<unsigned char>& pixels)
 {
+    // The file written: `path`, or a free name beside it when the user keeps both files.
+    wxString target = path;
     struct stat status = {};
     // A failed stat, as for a missing file, skips the checks below and writes directly.
     if (::stat(LxFileTools::ToFileSystem(path).c_str(), &status) == 0)
@@ -339,16 +369,14 @@
             ReportNotExported(path, L"it is not a regular file");
             return;
         }
-        const wxString question =
-            LxFormat(L"File %s already exists. Do you want to overwrite it?", LxPath(path).GetFile().wc_str());
-        // Any answer other than Yes leaves the existing file in place.
-        if (wxMessageBox(question, kViewCaption, wxYES_NO | wxICON_ERROR, GetFrame()) != wxYES)
+        // Only Overwrite replaces the existing file.
+        if (!SettleExistingFile(target, GetFrame()))
             return;
     }
     int error = 0;
     // SaveBitmap's error code is turned into text for the report.
-    if (!LxScreenShot::SaveBitmap(info, pixels, path, &error))
-        ReportNotExported(path, LxFileTools::ReplaceErrorText(error));
+    if (!LxScreenShot::SaveBitmap(info, pixels, target, &error))
+        ReportNotExported(target, LxFileTools::ReplaceErrorText(error));
 }
 
 void CLynmarDoc::_OnExportSerie()
